Long runs produce counts in the run summary that are hard to read, such as "1250000 gold". Show turns, seasons, goblins and gold with commas between thousands from 10,000 upwards, so runs compare at a glance. Smaller counts, the seed and the cave size stay as they are.

SummaryItems builds the turns, seasons and goblins with Counted, and the gold with std::to_string, so each of these numbers comes out as one unbroken run of digits. That is fine for "3214 turns", but a record with 32140 turns and 1250000 gold reads "32140 turns" and "1250000 gold", and the reader has to count digits to tell the magnitude. The records list and the victory screen both take their texts from SummaryItems, so wording the counts here serves both.

I want to keep Counted, because it already picks the singular or plural noun. Repeating that rule in a local variant that takes a grouped number would leave two places to maintain. Instead, a small helper takes the finished text, finds the end of its leading digits and inserts commas from the right. The gold text can pass through the same helper. A locale-based format would make the output depend on the environment, which is wrong for a record that should always read the same.

Grouping starts at five digits, so "3214 turns" stays exactly as it is, while 9999 gives "9999" and 10000 gives "10,000". With the values above, the new texts are "32,140 turns" and "1,250,000 gold". The loop stops once three or fewer digits remain on the left, so 123456 becomes "123,456" with no leading comma. The seed stays plain because it identifies a world rather than measuring anything, and the cave size stays plain because it is a pair of dimensions.

The stored figures do not change, only their wording. Each comma makes a text one column wider, so a summary with large counts may break into lines at a different item. A test should pin down 9999, 10000, a six-digit count and a seven-digit count, and should check that a five-digit seed gets no comma.

@@ -19,6 +19,18 @@
 
 // Three columns wide but four bytes in UTF-8, so its width must come from ColumnsOf.
 constexpr std::string_view kJoin = " · ";
+
+// A text that starts with a count, its thousands set apart: "32,140 turns". Four digits read well
+// enough without a comma, so "3214 turns" stays as it is.
+std::string Grouped(std::string text) {
+  std::size_t at = text.find_first_not_of("0123456789");
+  if (at < 5) return text;
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 std::string TwoDigits(std::int64_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -45,11 +57,12 @@
   // The seed is tested for presence, not value, so a seed of 0 still shows as "seed 0".
   std::vector<std::string> items{
       r.Seed ? "seed " + std::to_string(*r.Seed) : std::string("no seed"),
-      Counted(r.Turns, "turn", "turns"),
-      Counted(r.Seasons, "season", "seasons"),
+      // Counts are grouped; the seed is a name and the cave a size, so both stay plain.
+      Grouped(Counted(r.Turns, "turn", "turns")),
+      Grouped(Counted(r.Seasons, "season", "seasons")),
       PlayedText(r.PlayedSeconds) + " played",
-      Counted(r.Goblins, "goblin", "goblins"),
-      std::to_string(r.Gold) + " gold",
+      Grouped(Counted(r.Goblins, "goblin", "goblins")),
+      Grouped(std::to_string(r.Gold) + " gold"),
       "cave " + std::to_string(r.Cave.Width) + "x" + std::to_string(r.Cave.Height),
   };
   if (r.Start == RunStart::Debug) items.emplace_back("debug start");
